The grid tests store and restore column widths under one layout key, from one intact file. Nothing checks that two grids can share a file, that saving again replaces only that grid's own widths, or that a missing or damaged file and an unknown key leave widths alone. A clerk could lose one screen's layout by saving another's without any test failing. Please cover these cases, along with saving over a damaged file, negative stored widths, and the rejection of a key that is not an XML name. Program behaviour stays as it is.

The existing layout test declares a `restored` grid with three columns of 40, loads the widths stored under "Batch" and expects 80, 130 and 40. The last value shows that a stored 0 is not applied. This proves the straightforward round trip, but the file in it is intact and "Batch" is the key that is loaded. The rest of what the layout functions promise is not pinned down there.

The weakness is that quite wrong implementations would still satisfy those three expectations. If `LoadGridLayoutFile` ignored its key and took the first element under the root, `restored` would still end at 80, 130 and 40. If `SaveGridLayoutFile` threw away the whole file on every save, the round trip of a single grid would not notice. In the program, the header describes one element per grid key, so several grids are meant to share one file, and such a fault would cost the clerk another screen's layout.

The smallest gap closes inside the existing test. Before "Batch" is loaded, I load "Single", a key the file does not hold, and expect 40, 40 and 40. A loader that ignores the key gives 80, 130 and 40 at that point and fails. The "Batch" load that follows starts from the same declared widths as before, so the old expectations keep their meaning.

Sharing needs a test of its own. One grid with widths 80 and 120 is saved under "Batch", and another with 50 and 60 under "Single". The first grid's second column then becomes 95 and the grid is saved again. Loading "Batch" must give 80 and 95, which fails if the old 120 survives next to the new value. Loading "Single" must give 50 and 60, which fails if the second "Batch" save wiped the other element. I compare through loading and not through the file's text, because the order of the two elements is not something the header promises.

The second new test covers files that cannot be used. A grid declares 40, 50 and 60, and it must still have those widths after loading from a path with no file and then from a file containing only `<Grids><Batch`. I cut the text off inside a tag so that it is malformed before any width appears. Saving over that damaged file has to start afresh, and here I do compare the exact text, since with a single key there is no order in question.

Stored widths that are not positive need more than the 0 that is checked today. With -5, 70 and 0 in the file, the grid must go from 40, 50 and 60 to 40, 70 and 60. The 70 in the middle matters: it shows that the good width is applied although its neighbours are skipped, so a loader that rejects the whole element would fail. Finally, "Batch 2" contains a space and is no XML name, so both loading and saving must throw `std::invalid_argument`. I make that check while a readable file is in place, so that a missing file cannot be what decides the outcome.

Checking three widths one by one after every load would bury the point of these tests. A small `Widths` helper beside the other helpers collects `Width()` over `Columns()` into a vector, and a failed comparison then prints every width at once. Going through the column objects rather than `columnWidth` keeps to what the existing test reads. The helper needs `<vector>`, and the exception type needs `<stdexcept>`, so I include both.

I considered extending `ListGrid` with layout support, but its purpose is to record the rows asked for in `Asked`, and these cases need no rows at all. Plain `TMapleGrid` objects with declared columns are enough. All the new expectations rest on the documented contract of the two layout functions, so the program itself should need no change.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/prompts/ScriptedPrompts.h"
 #include "support/TempAppDir.h"
@@ -53,6 +55,13 @@
   std::set<int> Asked;
 };
 
+// The widths of all columns in order, 0 for a hidden one.
+std::vector<int> Widths(const TMapleGrid& grid) {
+  std::vector<int> widths;
+  for (const TMapleColumn& column : grid.Columns()) widths.push_back(column.Width());
+  return widths;
+}
+
 QPoint CellCenter(TMapleGrid& grid, int col, int row) {
   return grid.visualRect(grid.model()->index(row, col)).center();
 }
@@ -191,11 +200,60 @@
 
   TMapleGrid restored{Prompts()};
   restored.SetColumns({{"序号", 40}, {"账号", 40}, {"户名", 40}});
+  // A key the file does not hold changes nothing.
+  LoadGridLayoutFile(path, restored, "Single");
+  EXPECT_EQ(Widths(restored), std::vector<int>({40, 40, 40}));
   LoadGridLayoutFile(path, restored, "Batch");
   EXPECT_EQ(restored.Column(0).Width(), 80);
   EXPECT_EQ(restored.Column(1).Width(), 130);
   // The stored 0 is not applied, so column 2 keeps its declared 40.
   EXPECT_EQ(restored.Column(2).Width(), 40);
+}
+
+TEST(MapleGrid, gridsShareALayoutFileUnderTheirOwnKeys) {
+  TempAppDir dir;
+  const QString path = dir.File("Grid.xml");
+  TMapleGrid batch{Prompts()};
+  batch.SetColumns({{"序号", 80}, {"账号", 120}});
+  TMapleGrid single{Prompts()};
+  single.SetColumns({{"序号", 50}, {"账号", 60}});
+  SaveGridLayoutFile(path, batch, "Batch");
+  SaveGridLayoutFile(path, single, "Single");
+  // Saving again replaces the widths under that key and leaves the other key alone.
+  batch.Column(1).SetWidth(95);
+  SaveGridLayoutFile(path, batch, "Batch");
+
+  TMapleGrid restored{Prompts()};
+  restored.SetColumns({{"序号", 40}, {"账号", 40}});
+  LoadGridLayoutFile(path, restored, "Batch");
+  EXPECT_EQ(Widths(restored), std::vector<int>({80, 95}));
+  LoadGridLayoutFile(path, restored, "Single");
+  EXPECT_EQ(Widths(restored), std::vector<int>({50, 60}));
+}
+
+TEST(MapleGrid, unusableLayoutsChangeNoWidths) {
+  TempAppDir dir;
+  const QString path = dir.File("Grid.xml");
+  TMapleGrid grid{Prompts()};
+  grid.SetColumns({{"序号", 40}, {"账号", 50}, {"户名", 60}});
+  LoadGridLayoutFile(path, grid, "Batch");  // no such file yet
+  EXPECT_EQ(Widths(grid), std::vector<int>({40, 50, 60}));
+  dir.Write("Grid.xml", "<Grids><Batch");
+  LoadGridLayoutFile(path, grid, "Batch");
+  EXPECT_EQ(Widths(grid), std::vector<int>({40, 50, 60}));
+  // Saving starts the broken file afresh.
+  SaveGridLayoutFile(path, grid, "Batch");
+  EXPECT_EQ(dir.Read("Grid.xml"),
+            "<Grids><Batch><Col1>40</Col1><Col2>50</Col2><Col3>60</Col3></Batch></Grids>");
+
+  // Only the positive width is applied.
+  dir.Write("Grid.xml",
+            "<Grids><Batch><Col1>-5</Col1><Col2>70</Col2><Col3>0</Col3></Batch></Grids>");
+  LoadGridLayoutFile(path, grid, "Batch");
+  EXPECT_EQ(Widths(grid), std::vector<int>({40, 70, 60}));
+  // A key with a space is no XML name.
+  EXPECT_THROW(LoadGridLayoutFile(path, grid, "Batch 2"), std::invalid_argument);
+  EXPECT_THROW(SaveGridLayoutFile(path, grid, "Batch 2"), std::invalid_argument);
 }
 
 TEST(MapleGrid, aHiddenColumnNeverBecomesCurrent) {
